The direct tests of the approval functions leave several documented answers unchecked. Please add cases for these:

- the step name read on its own, and approvers for a step without a leader placeholder and for a maker in the upper group
- the step a record has reached once it has history
- submission of a neighbouring record, and of the same number under another type
- two contracts side by side in the review list
- a transfer that lacks only its receiving store, and a final pass that succeeds
- the reading of stored asset lists

Approval depends on these answers, so a regression should fail here. Existing checks stay as they are.

These tests call the functions beneath the approval action directly, which makes them the cheapest place to notice when one of those functions changes its answer. Reading the checks beside the declared behaviour of the functions, I find answers that the headers promise and that these lines do not ask for. Most of them are the counterpart of a case that is already there: a refusal is tested without the matching pass, or one record is tested without a second one beside it.

The step lookups show this well. The present lines ask GetFlowStepAuthMan for step 9, get an empty list and see that stepName keeps the value "kept". They then check that the highest step of kFlow is 3. GetFlowStepName, which returns only the name, has a different contract for a missing step: it returns an empty text, because it has no caller's value to keep. I want that difference pinned, so a small table asks for steps 1, 2, 3 and 9, and expects three names and one empty text.

In the same place I add two approver lists. Step 2 has no placeholder, so its list must come back unchanged and stepName must become 经理审核. That assignment also shows that the "kept" value left by the step 9 call is overwritten as soon as a step is found. The other list is step 1 for a maker who sits in group 901. The same placeholder must then give the leader of that group, which shows that the answer follows the maker and is not a fixed name.

The largest gap is a record that is already under way. GetCurAuthStep promises the StepNo of the latest history row, together with that row's StepName and NextAuthMan. It deserves a test of its own, because it needs rows in OA_AuthStep that would disturb checks made on a record without history. The new test starts with flow 999, which has no steps, and expects 0 with both out values kept. It also expects an empty GetAuthedManList while nobody has acted.

It then inserts a row for step 1 and a row for step 2, and asks after each insert. After the first row the answer must be 1, and after the second it must be 2. The next approvers written to the second row are resolved names, while the flow itself stores a placeholder for its third step. An implementation that read the list from the flow instead of the history would therefore return a different text and fail.

I rely here on insertion order being the age of the rows, since the inserts give neither an ID nor a time. The header describes GetAuthedManList as oldest first and GetCurAuthStep as reading the latest row, so I take both to follow the order in which rows are written. The step numbers rise in that same order. I deliberately do not test a record that falls back to an earlier step, because how ties or times are resolved would still have to be checked.

Each round also passes the returned approvers to IsFlowAuthMan. One of the next approvers must be admitted, and the person who has just acted must be refused, since that name is not in the new list. This joins two functions the way the approval step probably uses them, and it needs no further setup. At the end the test asks about record 901, which has no history and so gets 0 and the first step's stored values. It also asks for the actors under type 5101, which must be nobody.

The submission check has the same one-sided shape. The present lines set AuthStepNo to 2, see IsCanSubmitAuth refuse the contract and count one message. A lookup that ignored the record ID or the record type would pass that as well. With the refusing row still in place, I ask for the next record number and for the same number under type 5101. Both must be allowed, and the message count must still be 1, which shows that neither call told the user anything.

For the review list, the lines at the end of that test read a table that holds one contract. Replacing a record's own row and emptying the whole table look the same in that state. I therefore insert a second contract, 901, save it, and then save 900 again. After each save there must be two rows in total, one of them for the record just saved, and the row with the highest ID must belong to that record. If AddEditAuthList cleared too much, the first save would leave one row instead of two.

In the table for equipment documents, the 5303 rows around the new one cover a quantity below one and a transfer within one store. A missing receiving store as the only fault has no row there. The new row has quantity 1, an empty InCK and B库 as OutCK. The quantity is sufficient and the two stores differ, so the one message must begin with the sentence about the receiving store. The loop probably compares only the beginning of the text, so I give only that sentence.

The final pass is checked here for the refusal text that names 转入仓库. I add the counterpart: the same type with A库 as InCK must pass. I also hand the record with the empty store to kContracts, a type that has no such checks, and expect it to pass. After both calls the message list must be empty. Without this, a function that refused every 5303 document would satisfy the check on the refusal text.

The reader of stored asset lists, ParseIDList, can be asked without any document. For "12,,17," it must return 12 and 17, because empty items are passed over. For "12,1.5" it must return nullopt, because one item that is not a whole number makes the whole list unreadable. The empty text and a lone comma are readable and give no IDs. Today a fault in this function would probably surface only through a posting, where it is harder to tell whether the reading or the filter on the equipment went wrong.

I considered widening an existing posting table with the parsed IDs, but a separate test keeps the reader's contract apart from the database work. It is still a TEST_P, so it runs under both engines like the rest of the suite, although it touches no table. I compare joined text instead of vectors, which keeps a failure message readable. In the loop, ASSERT_EQ on has_value comes first, so a wrong nullopt is never dereferenced.

I leave out cases where the headers do not settle the answer. These include duplicate IDs in an asset list, a maker whose group has no group above it, and an issue within one store that is no transfer. Expecting a particular result there would turn a guess into a requirement. No production code and no header has to change, because the new cases call only functions that are already declared and use the fixture's own rows and helpers.

@@ -48,6 +48,21 @@
     stepName = QStringLiteral("kept");
     EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(Db(), kFlow, 9, QStringLiteral("张三"), stepName), QString());
     EXPECT_EQ(stepName, QStringLiteral("kept"));
+    // Step 2 holds no placeholder, so its list comes back as stored.
+    EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(Db(), kFlow, 2, QStringLiteral("张三"), stepName),
+              QStringLiteral("张三丰,王五"));
+    EXPECT_EQ(stepName, QStringLiteral("经理审核"));
+    // This maker belongs to group 901, so the leader of the own level is that group's.
+    EXPECT_EQ(mdlDoc::GetFlowStepAuthMan(Db(), kFlow, 1, QStringLiteral("王五"), stepName),
+              QStringLiteral("总监乙,李四"));
+    // The name read alone has no caller's value to keep: a missing step gives an empty text.
+    struct NamedStep {
+        long stepNo;
+        const char* name;
+    };
+    for (const NamedStep& s :
+         {NamedStep{1, "部门审核"}, NamedStep{2, "经理审核"}, NamedStep{3, "总经理审核"}, NamedStep{9, ""}})
+        EXPECT_EQ(mdlDoc::GetFlowStepName(Db(), kFlow, s.stepNo), QString::fromUtf8(s.name)) << s.stepNo;
     EXPECT_EQ(mdlDoc::GetFlowMaxStepNo(Db(), kFlow), 3);
     // A flow without step rows has 0 as its highest step, not an error.
     EXPECT_EQ(mdlDoc::GetFlowMaxStepNo(Db(), 999), 0);
@@ -91,6 +106,49 @@
     EXPECT_FALSE(mdlDoc::IsTreeTable(QStringLiteral("HT_XMB")));
 }
 
+// Takes the contract from no history to its second step. The answers must come from the history
+// rows of the record asked about, not from the flow and not from another record.
+TEST_P(ApprovalParts, TheStepReachedIsReadFromTheRecordsOwnLatestHistoryRow) {
+    // Flow 999 has no first step to read, so the caller's values stay.
+    QString name = QStringLiteral("kept");
+    QString next = QStringLiteral("kept too");
+    EXPECT_EQ(mdlDoc::GetCurAuthStep(Db(), kContract, kContracts, 999, name, next), 0);
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_EQ(next, QStringLiteral("kept too"));
+    EXPECT_EQ(mdlDoc::GetAuthedManList(Db(), kContract, kContracts), QString()) << "nobody has acted yet";
+
+    struct Step {
+        long stepNo;
+        const char* name;
+        const char* actor;
+        const char* next;     // the approvers written to the history row
+        const char* admitted; // one of them
+        const char* acted;    // everybody who has acted after this step
+    };
+    // The second row's approvers are resolved names where the flow stores a placeholder, so a list
+    // read from the flow would differ.
+    for (const Step& s : {Step{1, "部门审核", "李四", "张三丰,王五", "王五", "李四"},
+                          Step{2, "经理审核", "王五", "总监乙,赵六", "赵六", "李四,王五"}}) {
+        SCOPED_TRACE(s.stepNo);
+        Exec(QStringLiteral("Insert Into OA_AuthStep (DBID, FlowID, ObjID, StepNo, StepName, AuthMan, NextAuthMan) "
+                            "Values (4001, 901, 900, %1, '%2', '%3', '%4')")
+                 .arg(s.stepNo)
+                 .arg(QString::fromUtf8(s.name), QString::fromUtf8(s.actor), QString::fromUtf8(s.next)));
+        EXPECT_EQ(mdlDoc::GetCurAuthStep(Db(), kContract, kContracts, kFlow, name, next), s.stepNo);
+        EXPECT_EQ(name, QString::fromUtf8(s.name));
+        EXPECT_EQ(next, QString::fromUtf8(s.next));
+        EXPECT_TRUE(mdlDoc::IsFlowAuthMan(next, QString::fromUtf8(s.admitted)));
+        EXPECT_FALSE(mdlDoc::IsFlowAuthMan(next, QString::fromUtf8(s.actor))) << "the step is done for its actor";
+        EXPECT_EQ(mdlDoc::GetAuthedManList(Db(), kContract, kContracts), QString::fromUtf8(s.acted));
+    }
+
+    // A neighbour without history still stands before the first step.
+    EXPECT_EQ(mdlDoc::GetCurAuthStep(Db(), kContract + 1, kContracts, kFlow, name, next), 0);
+    EXPECT_EQ(name, QStringLiteral("部门审核"));
+    EXPECT_EQ(next, QStringLiteral("[本级领导],李四"));
+    EXPECT_EQ(mdlDoc::GetAuthedManList(Db(), kContract, 5101), QString()) << "the same number under another type";
+}
+
 TEST_P(ApprovalParts, TheUsersFirstFlowComesByTheFlowsOrder) {
     AddFlow(910, kContracts, "后建先用", "王五", {{"审核", "李四"}});
     // AddFlow stored 910 here, which would sort this flow behind 901; 0 puts it in front.
@@ -119,6 +177,11 @@
     ui.Reset();
     EXPECT_FALSE(mdlDoc::IsCanSubmitAuth(Db(), kContract, kContracts));
     EXPECT_EQ(ui.Messages().size(), 1);
+    // The row stops only its own record: neither the next number nor the same number under another
+    // type is refused, and no further message appears.
+    EXPECT_TRUE(mdlDoc::IsCanSubmitAuth(Db(), kContract + 1, kContracts));
+    EXPECT_TRUE(mdlDoc::IsCanSubmitAuth(Db(), kContract, 5101));
+    EXPECT_EQ(ui.Messages().size(), 1) << "a permitted submission says nothing";
 
     // SetUp does not empty HT_Auth, and the counts below have no filter, so leftover rows would
     // spoil them.
@@ -142,6 +205,21 @@
     // The fixture inserts the contract without a BillDate, so the date found here was filled in by
     // the save.
     EXPECT_FALSE(Text("Select BillDate From HT_Auth").isEmpty()) << "a record without a date is dated now";
+
+    // A second contract gets a row beside the first one's. Saving the first again then moves its
+    // row behind the second's and still leaves one row for each.
+    Exec(QStringLiteral("Insert Into HTB (ID, GroupID, Code, Name, BillMan, AuthStatus) Values "
+                        "(901, 1, 'HT-901', '第二份合同', '李四', '未提交/未通过')"));
+    for (const long id : {kContract + 1, kContract}) {
+        SCOPED_TRACE(id);
+        const auto record = Db().OpenRs(QStringLiteral("Select * From HTB Where ID=%1").arg(id));
+        ASSERT_TRUE(record && !record->Eof());
+        mdlDoc::AddEditAuthList(kContracts, QStringLiteral("合同"), QStringLiteral("HTB"), *record);
+        EXPECT_EQ(Count("Select Count(*) From HT_Auth"), 2);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HT_Auth Where OrderID=%1").arg(id)), 1);
+        EXPECT_EQ(Count("Select OrderID From HT_Auth Order By ID Desc"), id) << "the record saved last stands last";
+    }
+    EXPECT_EQ(Text("Select BillMan From HT_Auth Where OrderID=901"), QStringLiteral("李四"));
 }
 
 TEST_P(ApprovalParts, EquipmentDocumentsAreCheckedBeforeSubmissionAndTheFinalPass) {
@@ -174,6 +252,9 @@
         {"cancelled", 5101, "3 As Amount, 10 As Price, 30 As SumP", platform::ui::vbCancel, false, ""},
         {"a quantity below one", 5303, "0.5 As AmountEx, 'A库' As InCK, 'B库' As OutCK, '出库' As LYType", 0, false,
          "出库数量必须大于0！ "},
+        {"a transfer without its receiving store", 5303,
+         "1 As AmountEx, '' As InCK, 'B库' As OutCK, '调拨出库' As LYType", 0, false,
+         "做出库时候，转入仓库等字段不能为空！ "},
         {"a transfer within one store", 5303, "2 As AmountEx, 'A库' As InCK, 'A库' As OutCK, '调拨出库' As LYType", 0,
          false, "转入仓库不能跟转出仓库是同一个仓库，请重新选择转入仓库！"},
         {"a transfer between stores", 5303, "1 As AmountEx, 'A库' As InCK, 'B库' As OutCK, '调拨出库' As LYType", 0,
@@ -226,6 +307,14 @@
     // where first() would read from an empty list.
     EXPECT_EQ(ui.Messages().value(0),
               QStringLiteral("转入仓库\r等字段不能为空，不能通过终审，请完善这些字段信息，再重新审批通过！"));
+    // With its store named the document passes, and a type without such checks passes even with
+    // the empty one. Neither shows a message.
+    auto withStore = record(QStringLiteral("'A库' As InCK"));
+    ASSERT_TRUE(withStore);
+    ui.Reset();
+    EXPECT_TRUE(mdlDoc::IsValidAuthFields(5303, *withStore));
+    EXPECT_TRUE(mdlDoc::IsValidAuthFields(kContracts, *noStore));
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('|').toStdString();
 }
 
 // Every rule a 5303 document breaks adds its text to the one warning, in
@@ -350,6 +439,33 @@
     EXPECT_EQ(Count("Select CheckFlag From JXC_IOCK Where ID=31"), 1);
 }
 
+// The reader of stored asset lists, asked without a document. It knows nothing of the equipment an
+// asset belongs to, so each whole number in a readable list comes back.
+TEST_P(ApprovalParts, AnAssetListIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* list;
+        const char* ids; // the IDs read, joined by commas; nullptr: the list is unreadable
+    };
+    // Empty items are passed over wherever they stand, and a list of nothing else is readable and
+    // empty. One item that is no whole number spoils the list, whatever stands before it.
+    const Case cases[] = {
+        {"7", "7"},           {"12,15", "12,15"},     {",12,15", "12,15"},
+        {"12,,17,", "12,17"}, {"", ""},               {",", ""},
+        {"12,x,,17,", nullptr}, {"15,12;16", nullptr}, {"12,1.5", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const auto ids = mdlDoc::ParseIDList(QString::fromLatin1(c.list));
+        ASSERT_EQ(ids.has_value(), c.ids != nullptr);
+        if (!ids)
+            continue;
+        QStringList read;
+        for (const qlonglong id : *ids)
+            read << QString::number(id);
+        EXPECT_EQ(read.join(','), QString::fromLatin1(c.ids));
+    }
+}
+
 // Registers every test for the file engine and the server engine; EngineName supplies the ending
 // of each test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, ApprovalParts, ::testing::Values(Engine::File, Engine::Server), EngineName);
